The composition benchmark sets FreshEmbryoShapes against CachedEmbryoShapes, but its output gives only times. A reader cannot tell how many shapes a command asked for or how many embryo file reads it took to serve them. When the two times of a pair lie close together, it stays unclear whether the cache had nothing to save or whether reading is simply cheap next to rendering. Each benchmark result should also show, per command, the number of shapes requested and the number of embryo file reads. The picture comparison and its error texts should stay as they are.

The benchmark exists to answer one question: what does it save to read each distinct embryo file once per command instead of once per shape? Today the answer comes as a pair of times and nothing else. The quantity that differs between the two kinds of Shapes, the number of file reads, is never reported, so whoever reads the result has to work it out from other sources.

The cause is in how the two commands are run. Both synthesiseOnce and composeOnce create a local Shapes object, hand it to synthesize or composeScene, and return only a std::string of picture bytes. The shape source is destroyed when the function returns, and whatever it could say about its reads is lost with it. The benchmark loops then use that string for a single comparison with reference and discard it.

The counts matter because the two benchmarks probably behave very differently. One texture photographs 19 embryos, picked from a selection order of the 50 paths. If that order holds each path once, which still has to be checked in the synthesis, the 19 files are all distinct and a cache made new for the call cannot save a single read. A scene makes 22 such textures and also places 22 embryos, so the same files come up again and again.

In figures, BM_TextureSynthesis<CachedEmbryoShapes> with Arg(100) currently prints a time and an iteration count. With the counters it should also print shapes=19 and filesRead=19, the same values as its FreshEmbryoShapes partner. Two similar times are then explained on the spot: there is nothing for the cache to save in a single texture.

For BM_SceneComposition the expected sum is 22 times 19 shapes for the textures plus 22 for the embryos themselves, which makes 440. FreshEmbryoShapes should show shapes=440 and filesRead=440. CachedEmbryoShapes should show shapes=440 and a filesRead of at most 50, because the background list has 50 files and the foreground passed to composeScene is paths[0], one of them. These are values I derive rather than measure, but they are what I would check the first output against.

CachedEmbryoShapes already offers filesRead(), the number of distinct files read so far, but FreshEmbryoShapes has no such member, and neither class says how many shapes it was asked for. Extending the two classes would put bookkeeping into production code that only a benchmark needs. The counting therefore belongs here, in the anonymous namespace beside NoProgress.

I wrap the source instead. CountedShapes<Shapes> derives from EmbryoShapes, owns a Shapes, increments a counter in shapeOf and forwards the request. synthesize and composeScene take an EmbryoShapes&, so they accept the wrapper without noticing it. The separator that shapeOf returns is passed straight through, which means the rule about who takes a reference on it is unaffected.

The number of file reads needs a different answer for each kind, and two overloads of filesReadBy give it. For FreshEmbryoShapes the number of reads equals the number of requests, since that class reads the file again for every shape. For CachedEmbryoShapes it is filesRead(). A third kind of Shapes would fail to compile until someone states how its reads are counted, unless it derives from one of these two, and I prefer that to a default that silently reports a wrong number.

One alternative would be to count progress steps, because composeScene already requires a CompositionProgress. That counts embryos placed, 22 per scene, and not the shapes requested inside each texture, and texture synthesis has no progress object at all. Another would be to compute the numbers from the constants in the headers, but then the output would repeat an assumption instead of showing what happened.

To get the counts out, both functions return a small CommandResult holding the picture bytes and a ShapeCounts. I prefer this to an output parameter because the reference call needs only the pictures and can take that member directly. The counts are read after the command has finished, while the wrapper is still alive. The seed, the order of the calls and the way the picture bytes are collected stay as they are, so the comparison still judges the same thing.

The wrapper runs inside the timed loop, so its cost deserves a thought. It adds one forwarding call and one increment per shape, a few hundred of each for a scene, against building and rendering those shapes. Both kinds of Shapes go through the same wrapper, so whatever it costs falls equally on both results of a pair. The counters themselves are written by reportCounts after the loop has ended, outside the timing.

The counters must describe one command and not the whole run. Google Benchmark chooses the number of iterations itself, and a sum over iterations would change from machine to machine. A new wrapper is made on each call, so its count starts at zero, and the loop keeps the counts of the latest iteration. Because each call seeds the generator with 7, the same files should be picked every time, and the latest iteration stands for all of them. I set plain counter values, without a rate or average flag, for the same reason.

Failure keeps its present form. When the pictures differ from reference, SkipWithError is still called with the same text, and the counts do not take part in that decision. I considered failing a run whose cached source reads more files than the list holds, but filesRead() counts distinct files, so such a check could hardly ever fire and would suggest a guarantee it does not test. If a file cannot be read, the reader's error leaves the function before any counts are returned, just as it leaves today before any pictures are returned.

Two comments need to follow. The opening one describes what the benchmark compares and should mention the counts. The one above the BENCHMARK registrations says that the times of a pair compare directly, and it is the natural place to name shapes and filesRead and to say that they are per command. What deserves pinning down by a run is that shapes is equal within each pair, that filesRead equals shapes for FreshEmbryoShapes, and that the cached scene stays at or below 50.

@@ -1,6 +1,7 @@
 // Texture synthesis and scene composition from 50 background embryo files, with every shape read
 // from its file again and with each distinct file read once per command. The pictures of the two
-// must be the same bytes; a run whose pictures differ fails.
+// must be the same bytes; a run whose pictures differ fails. Beside its time every benchmark
+// reports how many shapes one command asked for and how many file reads served them.
 #include "BenchScenarios.h"
 
 #include "compose/EmbryoShapes.h"
@@ -54,6 +55,55 @@
     void end() override {}
 };
 
+// What one command asked of its shape source, and what that cost in reads of embryo files.
+struct ShapeCounts {
+    std::size_t shapes = 0;
+    std::size_t filesRead = 0;
+};
+
+// The bytes of the pictures one command made, and its counts.
+struct CommandResult {
+    std::string pictures;
+    ShapeCounts counts;
+};
+
+// The file reads behind `asked` shapes. FreshEmbryoShapes reads the file again for every shape;
+// CachedEmbryoShapes knows the distinct files it has read.
+std::size_t filesReadBy(const FreshEmbryoShapes&, std::size_t asked)
+{
+    return asked;
+}
+
+std::size_t filesReadBy(const CachedEmbryoShapes& shapes, std::size_t)
+{
+    return shapes.filesRead();
+}
+
+// Counts the shapes asked for and passes each request on to a Shapes of its own. Both kinds of
+// Shapes are timed through it, so its one extra call per shape falls on both lines of a pair.
+template <typename Shapes>
+class CountedShapes : public EmbryoShapes {
+public:
+    SoSeparator* shapeOf(const std::string& path) override
+    {
+        ++asked_;
+        return shapes_.shapeOf(path);
+    }
+    ShapeCounts counts() const { return {asked_, filesReadBy(shapes_, asked_)}; }
+
+private:
+    Shapes shapes_;
+    std::size_t asked_ = 0;
+};
+
+// Shows the counts of one command beside the time. They are plain values, neither summed over the
+// iterations nor divided by them.
+void reportCounts(benchmark::State& state, const ShapeCounts& counts)
+{
+    state.counters["shapes"] = static_cast<double>(counts.shapes);
+    state.counters["filesRead"] = static_cast<double>(counts.filesRead);
+}
+
 std::string imageBytes(SoTexture2& texture)
 {
     SbVec2s size;
@@ -80,28 +130,28 @@
 }
 
 template <typename Shapes>
-std::string synthesiseOnce(const std::vector<std::string>& paths)
+CommandResult synthesiseOnce(const std::vector<std::string>& paths)
 {
     // Seeded anew on each call so that both kinds of Shapes start from the same random sequence;
     // otherwise the pictures could differ for reasons other than the file reading.
     seedRandom(7);
     // Made new for each call, so nothing cached is carried over and the cached timing includes the
-    // first read of each file.
-    Shapes shapes;
+    // first read of each file. The counts are those of this one call for the same reason.
+    CountedShapes<Shapes> shapes;
     HeldNode<SoTexture2> texture(new SoTexture2);
     synthesize(paths, *texture, 512, 512, shapes);
-    return imageBytes(*texture);
-}
-
-template <typename Shapes>
-std::string composeOnce(const std::vector<std::string>& paths)
+    return {imageBytes(*texture), shapes.counts()};
+}
+
+template <typename Shapes>
+CommandResult composeOnce(const std::vector<std::string>& paths)
 {
     seedRandom(7);
-    Shapes shapes;
+    CountedShapes<Shapes> shapes;
     NoProgress progress;
     HeldNode<SoSeparator> root(new SoSeparator);
     composeScene(*root, paths, paths[0], shapes, progress);
-    return sceneTextures(*root);
+    return {sceneTextures(*root), shapes.counts()};
 }
 
 template <typename Shapes>
@@ -111,11 +161,16 @@
     const std::vector<std::string>& paths = backgroundFiles(static_cast<int>(state.range(0)));
     // Made before the timed loop, with files read every time whatever Shapes is. For
     // FreshEmbryoShapes itself the comparison checks that the synthesis repeats exactly.
-    const std::string reference = synthesiseOnce<FreshEmbryoShapes>(paths);
+    const std::string reference = synthesiseOnce<FreshEmbryoShapes>(paths).pictures;
+    // Every iteration starts from the same seed, so the counts of the last one stand for all.
+    ShapeCounts counts;
     for (auto _ : state) {
-        if (synthesiseOnce<Shapes>(paths) != reference)
+        const CommandResult result = synthesiseOnce<Shapes>(paths);
+        if (result.pictures != reference)
             state.SkipWithError("the texture differs from the one of files read each time");
-    }
+        counts = result.counts;
+    }
+    reportCounts(state, counts);
 }
 
 template <typename Shapes>
@@ -124,16 +179,21 @@
     // Has to come before any scene node is created.
     SoDB::init();
     const std::vector<std::string>& paths = backgroundFiles(static_cast<int>(state.range(0)));
-    const std::string reference = composeOnce<FreshEmbryoShapes>(paths);
+    const std::string reference = composeOnce<FreshEmbryoShapes>(paths).pictures;
+    ShapeCounts counts;
     for (auto _ : state) {
-        if (composeOnce<Shapes>(paths) != reference)
+        const CommandResult result = composeOnce<Shapes>(paths);
+        if (result.pictures != reference)
             state.SkipWithError("the scene's textures differ from those of files read each time");
-    }
+        counts = result.counts;
+    }
+    reportCounts(state, counts);
 }
 } // namespace
 
 // The argument is the cell count given to backgroundFiles. Lines of a pair differ only in Shapes,
-// so their times compare directly.
+// so their times compare directly. The counters are per command: `shapes` has to be equal within
+// a pair, and `filesRead` shows how many reads the cache saved.
 BENCHMARK(BM_TextureSynthesis<FreshEmbryoShapes>)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureSynthesis<CachedEmbryoShapes>)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneComposition<FreshEmbryoShapes>)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
